The seven-frame animation test and the test for a new position during a running shift move things sideways only. The vertical start, end and shift are always 0, and no check reads a node's top edge. A view that drops or mixes up the vertical part of a shift would pass both tests.

Please cover the vertical axis to the same depth: scrolling down and back up, shifting down, and both axes moving at once by different amounts. An interrupted shift should also carry on what is left of it on each axis. Keep all existing horizontal expectations.

The seven-frame test describes a movement with `startX`, `endX` and `shiftX`, one scroll list and one list of node steps. It calls `_StartAnimation(c.startX, 0, c.endX, 0, c.shiftX, 0)`, so the vertical start, end and shift are 0 in each of its three rows. The function takes six values, and this test varies only three of them. The other three are where a mistake can hide.

The only vertical check inside the frame loop is that `GetScrollY()` is 0.0f after each frame. That proves a horizontal scroll does not leak into the other axis, which is worth keeping. It says nothing about whether a vertical scroll works. For the nodes there is no vertical check at all, because `LeftOf` reads `p1->x` and no helper beside it reads the y coordinate. A horizontal shift that also pushed the node down would pass.

The test for a running shift has the same blind spot. It starts a shift of (50, 0), lets 180 ms pass, asks for a new position and checks `_AnimShiftX` and the left edge. The view keeps separate fields for the vertical shift and the part of it already done. If the vertical remainder were carried over in full, or forgotten, this test would still pass.

The smallest remedy would be to add `startY`, `endY`, `shiftY`, a second scroll list and a second step list to `FramesCase`. Each row would then hold six numbers and four lists of seven values, mostly zeros, and a reader could hardly tell which list belongs to which axis. I prefer to describe what one axis does as a value of its own, `AxisFrames`, and let a case consist of a name, an `x` and a `y`. The same expectation then serves on either axis.

With that in place the table reads as combinations. `still`, `forth`, `back`, `shifted` and `shiftedLess` are the movements, and a row pairs two of them. The three existing rows remain as `forth`, `back` and `shifted` on x with `still` on y, with the same numbers as today. The check that the vertical scroll stays at 0 survives as well, because `still` expects a scroll of 0 in each of the seven frames.

The mirrored rows put the same three movements on y and `still` on x. I expect the same values there because the declarations treat the axes alike: the view has matching fields for both, and the comment on the animation state describes one scroll and one translation. The fixture's window is 300 high by default and the canvas is set to 1000 by 1000, so a vertical position of 100 is probably within the scrollable range, just as the horizontal one is.

Rows in which both axes move need different values on each, otherwise an exchange of the two would go unnoticed. For scrolling I pair `forth` with `back` in both orders. After the first frame the scroll must be at (4, 34) in one row and at (34, 4) in the other. For shifting I want a second distance beside 50, and its steps have to follow from the curve that the test already states.

I choose 20 for that distance. The curve is given as 4, 12, 19, 44, 68, 91 and 100 percent, and the comment above the table says that the fraction is dropped. A fifth of those numbers gives 0, 2, 3, 8, 13, 18 and 20, so the steps are 0, 2, 1, 5, 5, 5 and 2. These values also hold if the true progress lies slightly above the whole percentage, since no value below the next whole percent reaches the next multiple of five. The first frame is a useful edge case too, because y must stand still while x already moves by 2.

I leave out rows that scroll and shift in the same animation. They would be reasonable, but their expectations depend on whether moving the nodes affects the canvas size that bounds the scroll. That would have to be checked in the view first. Negative shifts are left out for a similar reason: the rounding of a negative shift is probably towards zero, but the numbers in the shift row do not establish it.

Take the row that shifts y by 50. The present call cannot express it, since `shiftY` is the literal 0, and a view that ignored the argument would pass. With the new lines `_StartAnimation(0, 0, 0, 0, 0, 50)` runs, and `TopOf(node)` has to rise by 2, 4, 3, 13, 12, 11 and 5 while `LeftOf(node)` does not change. A view that ignored the vertical shift would fail at the first frame, with a step of 0 where 2 is expected.

Reading the top edge needs a helper. Copying `LeftOf` with `y` in place of `x` would repeat three null pointers and the `GetPoints` call for the sake of one letter. I move that part into `TopLeftOf`, which gives the point or null, and let `LeftOf` and `TopOf` pick their coordinate. Both keep the -999 answer for a node without points, so a missing box still shows up as a failed comparison and not as a crash. The pointer is only read at once, while the node is alive.

After the last frame the test lets more time pass and repaints, then compares the final scroll and the node's position. These checks get their vertical counterparts, because a shift applied twice is as wrong downwards as sideways. The node starts at (0, 0), so its left and top edges must equal `c.x.shift` and `c.y.shift` directly. I keep both per-frame positions in variables read before the clock moves, since the table holds steps and not positions.

For the running shift I start with (50, 20) instead of (50, 0), which leaves the horizontal numbers untouched. After three frames the node has moved by 9 and 3, so it stands at (109, 103), and 41 and 17 are left. The new position must store exactly these two remainders, and the node must end at (150, 120). Carrying the full vertical 20 again would end at 123, and taking the horizontal remainder for both axes would give 41 where 17 is expected.

The change stays within the tests, and no horizontal expectation is loosened. The unequal pairs matter most: they pin down that each axis has its own start, end, remainder and final position. When a check fails, the row's name in `SCOPED_TRACE` says which axis was meant to move, and the frame number is traced as well. That should make a vertical fault as easy to locate as a horizontal one.

@@ -16,14 +16,25 @@
 
 namespace {
 
-double LeftOf(const GraphViewTestNode_var& node) {
+// The top-left corner of the node's box, or null for a node without points.
+const QORMathPoint2D* TopLeftOf(const GraphViewTestNode_var& node) {
     QORMathPoint2D* p1 = nullptr;
     QORMathPoint2D* p2 = nullptr;
     QORMathPoint2D* p3 = nullptr;
     node->GetPoints(p1, p2, p3);
-    // A node without points gives -999, far from the positions expected here, so a missing box
-    // shows up as a failed comparison instead of a crash.
-    return p1 ? p1->x : -999;
+    return p1;
+}
+
+// A node without points gives -999 on either axis, far from the positions expected here, so a
+// missing box shows up as a failed comparison instead of a crash.
+double LeftOf(const GraphViewTestNode_var& node) {
+    const QORMathPoint2D* topLeft = TopLeftOf(node);
+    return topLeft ? topLeft->x : -999;
+}
+
+double TopOf(const GraphViewTestNode_var& node) {
+    const QORMathPoint2D* topLeft = TopLeftOf(node);
+    return topLeft ? topLeft->y : -999;
 }
 
 // Handed to SetActiveObject, this leaves the model with no active object, and the call still
@@ -32,13 +43,19 @@
 
 // ---- the seven frames ----
 
+// What one axis is asked to do, and what it does over the seven frames.
+struct AxisFrames {
+    int start;
+    int end;
+    int shift;
+    std::vector<float> scroll;  // after each frame
+    std::vector<double> steps;  // node moves at each frame
+};
+
 struct FramesCase {
     const char* name;
-    int startX;
-    int endX;
-    int shiftX;
-    std::vector<float> scrollX;  // after each frame
-    std::vector<double> steps;   // node moves at each frame
+    AxisFrames x;
+    AxisFrames y;
 };
 
 TEST(GraphViewAnimation, SevenFramesScrollAndShiftSlowlyAtBothEndsAndFastInTheMiddle) {
@@ -46,10 +63,24 @@
     // the same curve: the steps add up to 2, 6, 9, 22, 34, 45 and 50, which is half of 4, 12, 19,
     // 44, 68, 91 and 100 with the fraction dropped. The last frame makes up what rounding left
     // over.
+    const AxisFrames still = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}};
+    const AxisFrames forth = {0, 100, 0, {4, 12, 19, 44, 68, 91, 100}, {0, 0, 0, 0, 0, 0, 0}};
+    const AxisFrames back = {35, 0, 0, {34, 31, 29, 20, 12, 3, 0}, {0, 0, 0, 0, 0, 0, 0}};
+    const AxisFrames shifted = {0, 0, 50, {0, 0, 0, 0, 0, 0, 0}, {2, 4, 3, 13, 12, 11, 5}};
+    // A shift of 20 is a fifth of the percentages: 0, 2, 3, 8, 13, 18 and 20 in all.
+    const AxisFrames shiftedLess = {0, 0, 20, {0, 0, 0, 0, 0, 0, 0}, {0, 2, 1, 5, 5, 5, 2}};
+    // Each movement runs along one axis while the other has to stand still. Where both axes move,
+    // they move differently, so that values taken from the wrong axis show.
     const std::vector<FramesCase> cases = {
-        {"scroll from 0 to 100", 0, 100, 0, {4, 12, 19, 44, 68, 91, 100}, {0, 0, 0, 0, 0, 0, 0}},
-        {"scroll from 35 back to 0", 35, 0, 0, {34, 31, 29, 20, 12, 3, 0}, {0, 0, 0, 0, 0, 0, 0}},
-        {"shift by 50", 0, 0, 50, {0, 0, 0, 0, 0, 0, 0}, {2, 4, 3, 13, 12, 11, 5}},
+        {"x scrolls from 0 to 100", forth, still},
+        {"y scrolls from 0 to 100", still, forth},
+        {"x scrolls from 35 back to 0", back, still},
+        {"y scrolls from 35 back to 0", still, back},
+        {"x shifts by 50", shifted, still},
+        {"y shifts by 50", still, shifted},
+        {"x scrolls forth while y scrolls back", forth, back},
+        {"x scrolls back while y scrolls forth", back, forth},
+        {"x shifts by 50 while y shifts by 20", shifted, shiftedLess},
     };
     // Progress rises by 8 for three frames, by 24 for three more, and then ends at 101.
     const std::vector<int> waiting = {8, 16, 24, 48, 72, 96, 101};
@@ -61,20 +92,22 @@
         // table.
         f.view->SetVirtualWidth(1000);
         f.view->SetVirtualHeight(1000);
-        f.host->SetScrollPosition(static_cast<float>(c.startX), 0);
+        f.host->SetScrollPosition(static_cast<float>(c.x.start), static_cast<float>(c.y.start));
         auto node = f.AddNode({"Pump 12"}, 0, 0, 10, 10);
-        EXPECT_EQ(S_OK, f.view->_StartAnimation(c.startX, 0, c.endX, 0, c.shiftX, 0));
+        EXPECT_EQ(S_OK, f.view->_StartAnimation(c.x.start, c.y.start, c.x.end, c.y.end, c.x.shift, c.y.shift));
         EXPECT_EQ(0, f.view->AnimationProgress());
         EXPECT_EQ(1, f.application.CountTimeOuts(f.view->Animation()));
         for (std::size_t frame = 0; frame < 7; ++frame) {
             SCOPED_TRACE(frame);
             // Read before the clock moves, since the table holds the step of one frame and not the
             // position reached.
-            const double before = LeftOf(node);
+            const double leftBefore = LeftOf(node);
+            const double topBefore = TopOf(node);
             f.clock.AdvanceBy(60);
-            EXPECT_EQ(c.scrollX[frame], f.view->GetScrollX());
-            EXPECT_EQ(0.0f, f.view->GetScrollY());
-            EXPECT_EQ(c.steps[frame], LeftOf(node) - before);
+            EXPECT_EQ(c.x.scroll[frame], f.view->GetScrollX());
+            EXPECT_EQ(c.y.scroll[frame], f.view->GetScrollY());
+            EXPECT_EQ(c.x.steps[frame], LeftOf(node) - leftBefore);
+            EXPECT_EQ(c.y.steps[frame], TopOf(node) - topBefore);
             EXPECT_EQ(waiting[frame], f.view->AnimationProgress());
         }
         // The last frame queues no successor. More time and a repaint must then change nothing, or
@@ -82,8 +115,10 @@
         EXPECT_EQ(0, f.application.CountTimeOuts(f.view->Animation()));
         f.clock.AdvanceBy(600);
         f.view->Invalidate();
-        EXPECT_EQ(c.scrollX.back(), f.view->GetScrollX());
-        EXPECT_EQ(c.shiftX, LeftOf(node));
+        EXPECT_EQ(c.x.scroll.back(), f.view->GetScrollX());
+        EXPECT_EQ(c.y.scroll.back(), f.view->GetScrollY());
+        EXPECT_EQ(c.x.shift, LeftOf(node));
+        EXPECT_EQ(c.y.shift, TopOf(node));
         // A later start picks up whatever these fields still hold as a shift to be done, so they
         // have to be back at zero.
         for (const int field :
@@ -436,16 +471,21 @@
     // remains of the shift is the one reason for a new animation.
     f.model->neighbourhood = QORListValQORBaseUnknown_var();
     f.model->neighbours = QORListValQORBaseUnknown_var();
-    f.view->_StartAnimation(0, 0, 0, 0, 50, 0);
+    // Different distances, so that a remainder taken from the wrong axis shows.
+    f.view->_StartAnimation(0, 0, 0, 0, 50, 20);
     f.clock.AdvanceBy(180);
-    // Three frames of 60 ms have moved the node by 2 + 4 + 3 = 9, which leaves 41. Carrying the
-    // full 50 again would end at 159.
+    // Three frames of 60 ms have moved the node right by 2 + 4 + 3 = 9, which leaves 41, and down
+    // by 0 + 2 + 1 = 3, which leaves 17. Carrying the full 50 and 20 again would end at 159 and
+    // 123.
     ASSERT_EQ(109.0, LeftOf(active));
+    ASSERT_EQ(103.0, TopOf(active));
 
     ASSERT_EQ(S_OK, f.view->_EnsureActiveNodeVisible());
     EXPECT_EQ(41, f.view->_AnimShiftX);
+    EXPECT_EQ(17, f.view->_AnimShiftY);
     f.RunAnimation();
     EXPECT_EQ(150.0, LeftOf(active));  // 50 in all, as first asked
+    EXPECT_EQ(120.0, TopOf(active));   // and 20 down
 }
 
 TEST(GraphViewNavigation, NoNewPositionWithoutModelActiveNodeOrLayout) {
